An observer of a board-against-schematic compare scene that overrides only the general handlers `OnSublayerColorVisChanged` and `OnDrawOrderChanged` is not told when the board's or the schematic's sublayer colours or draw order change, because the handlers for one side drop the news by default. A host that simply refreshes on any such change has to override four handlers to do it.

Unless a side's handler is overridden, its change should reach the matching general handler, with the change source for colours. Observers that override the side's handler must keep getting exactly that call. Page, orientation, rotation and only-visible handling stays the same.

The decoder sends each event of this family to one virtual handler, and every one of those handlers has an empty default. That suits events that exist only for this kind of scene, such as orientation or page. It suits the four side-specific events less well: `OnPCBSublayerColorVisChanged`, `OnSchSublayerColorVisChanged`, `OnPcbDrawOrderChanged` and `OnSchDrawOrderChanged` are narrower forms of news for which the base observer classes already have handlers.

Those base handlers are `OnSublayerColorVisChanged(unsigned int source)` in `CompareSceneObserver` and `OnDrawOrderChanged()` in `BaseSceneObserver`. An observer written against them compiles as a `PCBSchCompareSceneObserver` and accepts every event, yet it misses the colour and draw-order changes of either side. The scene keeps a separate draw order for each side, and the single list of the other scenes plays no part in it, so the general draw-order event is probably no substitute.

The natural place for the remedy is the default body of each side-specific handler. If the default calls the general handler, a subclass that cares about the side overrides the specific handler and sees no difference, while a subclass that does not care gets the general call. Virtual dispatch makes that choice separately for each handler, so an observer can treat the board's colours specially and let the schematic's fall through to its general handler.

The other option is to call both handlers from the switch in `HandleEvent`. I reject it because an observer that overrides both the specific and the general handler would then hear of one change twice, which alters what existing hosts get. It would also miss any call that reaches a side handler without passing through `HandleEvent`. The scene's step that brings a newly registered observer up to date probably makes such calls, though that still has to be checked. With the defaults doing the work, both routes behave the same.

Take a schematic colour event with change source 2, sent to an observer that overrides only `OnSublayerColorVisChanged`. At present `OnSchSublayerColorVisChanged(2)` runs an empty body and the observer does nothing. With the new default, that call becomes `OnSublayerColorVisChanged(2)`, and the observer's override runs once. If the same observer also overrides `OnSchSublayerColorVisChanged`, that override gets 2 before and after, and the general handler is not called unless the override itself passes the call on.

A board draw-order event carries no payload. For an observer that overrides only `OnDrawOrderChanged`, `OnPcbDrawOrderChanged()` has no effect today; afterwards it leads to one `OnDrawOrderChanged()` call. Neither draw-order handler has an argument, so nothing is lost on the way, but the general handler cannot tell which side changed. The same holds for colours, where only the source is passed. A host that needs the side still overrides the specific handlers, and the comment should say so.

There are two visible consequences. An observer that already overrides a general handler, but not the matching side handlers, starts to receive calls it did not get before; that is the purpose of the change. An override of a side handler that also calls the inherited version will now reach the general handler too. One arrangement would be harmful: a general handler that calls a side handler left at its default would recurse. That direction makes little sense, since the general handler does not know the side, but the comment on the new defaults should state which way calls run.

The remaining handlers keep their empty bodies. Highlight-only-visible, isolate-only-visible, orientation, rotation and page have no counterpart among the general handlers, and `OnHighlightChanged` takes a count of highlights, which is different news from a switch. Decoding does not change either: the values are read in the same way, and a failing read still throws before any handler runs. Several comments do need attention, because they say that a default does nothing and that every default ignores its arguments, and neither will be true of the four side handlers.

A test should use an observer that overrides only the two general handlers, send it each of the four side events, and expect one matching general call per event, with the source intact for colours. A second observer that overrides both the side handlers and the general ones should record only the side calls. A third that overrides one colour handler should show that the other side still falls through. Finally, an observer that overrides nothing in the family should accept all of its events without error, as it does today.

@@ -1,6 +1,10 @@
 /*
  * Decodes the events of a board-against-schematic compare scene and sends each to a virtual
- * handler whose default does nothing, so a subclass overrides only the handlers it needs.
+ * handler with a default, so a subclass overrides only the handlers it needs. Most defaults do
+ * nothing. The four handlers that tell of one side's sublayer colours or draw order pass the news
+ * on to the general handler of the base families instead, so a subclass that doesn't care which
+ * side changed overrides just OnSublayerColorVisChanged and OnDrawOrderChanged.
+ *
  * HandleEvent passes the tag to OwnEvent together with the scene's base event id. When that yields
  * no value, the event is left alone here. Otherwise the value is the event's place in this family,
  * counted from 0, and the handler's arguments are read from the reader in wire order.
@@ -17,6 +21,10 @@
 
 // Offsets 0 and 8 carry the same flag-and-source payload. Offsets 6 and 7 carry none. Offsets 1 to
 // 5 carry one number each. Any offset above 8 is dropped without reading.
+//
+// Each event calls one handler from here. For offsets 4 to 7 that is the side's own handler, and
+// the general one is reached only through its default: an observer that overrides both isn't told
+// twice of one change.
 void PCBSchCompareSceneObserver::HandleEvent(unsigned char tag, dom::MessageReader& reader) {
     auto const own =
         OwnEvent<CompareSceneObserver>(*this, tag, PCBSchCompareScene::GetBaseEventId(), reader);
@@ -52,6 +60,8 @@
             ReadInt(reader, "Failed to retrieve schematic colorvis change source."));
         return;
     case 6:
+        // The draw-order events name no change source, and neither does the general handler that
+        // their defaults call.
         OnPcbDrawOrderChanged();
         return;
     case 7:
@@ -67,8 +77,9 @@
     }
 }
 
-// Every default below ignores its arguments, so an observer that overrides nothing still accepts
-// every event.
+// The switches, the orientation, the rotation and the page have no general counterpart, so their
+// defaults ignore the arguments. The defaults for one side's colours and draw order come last and
+// pass the news on. An observer that overrides nothing still accepts every event.
 void PCBSchCompareSceneObserver::OnHighlightOnlyVisibleChanged(bool const& /*onlyVisible*/,
                                                                unsigned int const& /*source*/) {}
 void PCBSchCompareSceneObserver::OnOrientationChanged(unsigned int /*flipped*/) {}
@@ -76,9 +87,27 @@
 void PCBSchCompareSceneObserver::OnIsolateOnlyVisibleChanged(bool const& /*onlyVisible*/,
                                                              unsigned int const& /*source*/) {}
 void PCBSchCompareSceneObserver::OnPageChanged(unsigned int /*page*/) {}
-void PCBSchCompareSceneObserver::OnPCBSublayerColorVisChanged(unsigned int /*source*/) {}
-void PCBSchCompareSceneObserver::OnSchSublayerColorVisChanged(unsigned int /*source*/) {}
-void PCBSchCompareSceneObserver::OnPcbDrawOrderChanged() {}
-void PCBSchCompareSceneObserver::OnSchDrawOrderChanged() {}
+
+// From here on the calls run from the side's handler to the general one. An override of a general
+// handler must not call a side's handler that is left at its default, or the two call each other
+// without end.
+
+// The change source goes on as it came; which side changed is lost on the way.
+void PCBSchCompareSceneObserver::OnPCBSublayerColorVisChanged(unsigned int source) {
+    OnSublayerColorVisChanged(source);
+}
+
+void PCBSchCompareSceneObserver::OnSchSublayerColorVisChanged(unsigned int source) {
+    OnSublayerColorVisChanged(source);
+}
+
+// Either side's list counts as a change of the draw order.
+void PCBSchCompareSceneObserver::OnPcbDrawOrderChanged() {
+    OnDrawOrderChanged();
+}
+
+void PCBSchCompareSceneObserver::OnSchDrawOrderChanged() {
+    OnDrawOrderChanged();
+}
 
 } // namespace qzkapp::ecad
